The runtime tests check ordinary inputs well but say little about the values right beside them. Cover these edges: command lines with a dot in a folder, a quoted program without arguments, a path among the arguments or an upper-case program; the user name once the test name is withdrawn and the kit returns to client; an emptied signal slot and two signals side by side; an export name that is the prefix of another; and ID file names and status texts in buffers that just fit, are one byte short or hold one byte. Mistakes at such limits otherwise pass unnoticed. Runtime behaviour stays as it is.

The calls tested here share a trait: they parse, cut or look up small values, and their mistakes tend to sit at limits. The present checks mostly take a value from the middle of the range. I want the neighbouring values pinned as well, using expectations that follow from what the platform headers promise and from the checks already in place. The runtime itself needs no change for this.

The task name table has "namgr.exe -e db.nsf", "nhttp", "rivov2" and "x". These rows cover an extension, an argument with a dot in it and a one-letter program. They do not show a dot in a folder name when the program has no extension. A parser that looks for the last dot before it removes the folder would turn "/opt/rivov.d/server" into "/opt/rivov" and answer "IVOV", while the right answer is "ERVER".

Three more rows belong in the same table. A quoted path with no arguments must lose its closing quote, so "/opt/rivov/nhttp" in quotes gives "HTTP". A path among the arguments must not be taken for the program, so "namgr -e /data/mail.box/ann.nsf" gives "AMGR". "NAMGR.EXE" gives "AMGR" too, because upper-casing leaves capitals alone and the extension goes in either case. The existing loop runs these rows without any new code, and it already prints the command line when a comparison fails.

For the user name, the present lines set a test name and read back its 16 characters, and the test stops there. The header gives an order: a switched ID file, then the name a test set, then ServerName on a server, then the login name. Only the way up to the test name is exercised at this point, not the way back down. Passing NULL to RivovTestSetUserName should bring back "CN=Hub/O=Org", which that test stores in ServerName earlier on.

The next step sets KitType back to client while ServerName stays set. The answer must then begin with "CN=" and differ from "CN=Hub/O=Org". I compare it this way instead of naming a login, because the login depends on the machine that runs the test. A runtime that consulted ServerName whenever it is present, regardless of the kit, would fail here.

The signal test ends by clearing signal 15 and receiving the handler the slot held. The comment there says that nothing stays registered, yet that is a conclusion and not a check. Clearing the slot a second time makes it one, since the answer must now be null. I also place first on 15 and second on 2, then clear them in the opposite order. If the runtime kept a single handler for both signals, setting signal 2 would answer first instead of null. I use 2 and 15 because they are ordinary signal numbers; a number outside the table is something the header does not describe, so I leave it alone.

The export test shows that hiding NSFNoteLSCompileExt leaves NSFNoteLSCompile visible. That is one direction of a prefix relation. A comparison limited to the length of the hidden name would pass it, because the longer hidden name does not match the shorter query. With the shorter name hidden, the same comparison would wrongly report NSFNoteLSCompileExt as hidden. The new checks hide the shorter name and expect 1 for it and 0 for the longer one. Then both are hidden and only the shorter one is shown again, which must leave the longer one hidden. The last call shows that one too, so the test leaves neither name hidden behind it.

IdFileVerify is checked with a buffer of 7 bytes, which holds "CN=Ann" and the NUL. That buffer starts filled with zeros, so a call that copied six characters and forgot the NUL would still compare equal. The header promises a name cut to size bytes with the NUL, and the sizes that test this promise hardest are the ones around the full length. "CN=Ann Lee/O=Org" has 16 characters, so 17 bytes hold it whole, 16 bytes give "CN=Ann Lee/O=Or" and one byte gives an empty string.

For those sizes I fill a 64-byte string with 'x' before each call. A missing NUL then leaves x characters behind the name and the comparison fails, and the byte at index size must still be 'x', which catches a write one past the end. Each size must answer NOERROR, since a cut name is still a successful check. After the loop the user name must still be "CN=Hub/O=Org", because the header says that the check leaves the identity alone. I leave out a size of 0, since the header does not say what that answers.

Status texts get the same treatment at the end of their test, after the unknown code 4279 has answered 0 with an empty buffer. "Item not found" has 14 characters. A size of 15 must answer 14 with the whole text, a size of 14 must answer 13 with "Item not foun", and a size of 1 must answer 0 with an empty string. That last case matters because 0 is also the answer for an unknown code, so a caller with a one-byte buffer cannot tell the two apart. Placing these checks last keeps the comment about the buffer's earlier content true.

I also check bits 0x8000 and 0x4000 one at a time in that place. The header says that both are ignored, and a mask that dropped just one of them should be named by the failing case. STATUS_PATH_CONTROL_CHARACTER, 4253, is tempting to add nearby, but whether it has a text still has to be checked in the runtime, so I leave it out.

One alternative is a shared helper that runs any buffer call over a list of sizes. The two calls differ in what they return, a status in one case and a length in the other, and the helper would need a callback to hide that. Two short tables beside the checks they extend read more easily. They also keep each expected string next to the size that produces it.

@@ -137,6 +137,12 @@
       {"nhttp", "HTTP"},
       {"rivov2", "IVOV2"},
       {"x", ""},
+      // A dot in a folder is no extension, a closing quote may end the line, a path among the
+      // arguments is not the program, and capitals stay as they are.
+      {"/opt/rivov.d/server", "ERVER"},
+      {"\"/opt/rivov/nhttp\"", "HTTP"},
+      {"namgr -e /data/mail.box/ann.nsf", "AMGR"},
+      {"NAMGR.EXE", "AMGR"},
   };
   for (const auto& c : cases) {
     RivovTestSetCommandLine(c.command_line);
@@ -168,6 +174,15 @@
   char name[260];
   EXPECT_EQ(GetCurrentUserName(name, sizeof name), 16);
   EXPECT_STREQ(name, "CN=Ann Lee/O=Org");
+  // Without the test's name the server answers ServerName again.
+  RivovTestSetUserName(nullptr);
+  EXPECT_EQ(UserName(), "CN=Hub/O=Org");
+  // A client does not use ServerName, even while it is set. The login name differs between
+  // machines, so only its prefix is checked.
+  ASSERT_EQ(EnvironmentSetInt("KitType", KIT_TYPE_CLIENT), NOERROR);
+  EXPECT_EQ(KitType(), KIT_TYPE_CLIENT);
+  EXPECT_EQ(UserName().rfind("CN=", 0), 0u);
+  EXPECT_NE(UserName(), "CN=Hub/O=Org");
 }
 
 TEST_F(RuntimeTest, SignalTableAnswersThePreviousHandler) {
@@ -178,6 +193,12 @@
   // Passing null clears the slot and still answers the handler it held, so nothing stays
   // registered for signal 15.
   EXPECT_EQ(SignalHandlerSet(15, nullptr), second);
+  EXPECT_EQ(SignalHandlerSet(15, nullptr), nullptr);
+  // Each signal has a slot of its own: setting or clearing one leaves the other's handler.
+  EXPECT_EQ(SignalHandlerSet(15, first), nullptr);
+  EXPECT_EQ(SignalHandlerSet(2, second), nullptr);
+  EXPECT_EQ(SignalHandlerSet(2, nullptr), second);
+  EXPECT_EQ(SignalHandlerSet(15, nullptr), first);
 }
 
 TEST_F(RuntimeTest, ExportsCanBeHidden) {
@@ -190,6 +211,16 @@
   RivovTestHideExport("NSFNoteLSCompileExt", 0);
   EXPECT_EQ(SubstituteExportHidden("NSFNoteLSCompileExt"), 0);
   EXPECT_EQ(SubstituteExportHidden(nullptr), 0);
+  // The other way round, hiding the prefix leaves the longer export visible.
+  RivovTestHideExport("NSFNoteLSCompile", 1);
+  EXPECT_EQ(SubstituteExportHidden("NSFNoteLSCompile"), 1);
+  EXPECT_EQ(SubstituteExportHidden("NSFNoteLSCompileExt"), 0);
+  // With both hidden, showing one again does not show the other.
+  RivovTestHideExport("NSFNoteLSCompileExt", 1);
+  RivovTestHideExport("NSFNoteLSCompile", 0);
+  EXPECT_EQ(SubstituteExportHidden("NSFNoteLSCompile"), 0);
+  EXPECT_EQ(SubstituteExportHidden("NSFNoteLSCompileExt"), 1);
+  RivovTestHideExport("NSFNoteLSCompileExt", 0);
 }
 
 TEST_F(RuntimeTest, IdFilesSwitchTheProcessIdentity) {
@@ -251,6 +282,21 @@
   char cut[7] = {};
   ASSERT_EQ(IdFileVerify(Path("ann.id").c_str(), "secret", cut, sizeof cut), NOERROR);
   EXPECT_STREQ(cut, "CN=Ann");
+  // The name has 16 characters: 17 bytes hold it whole, 16 cost it the last character and a
+  // single byte holds the NUL alone.
+  const struct {
+    uint16_t size;
+    const char* name;
+  } sizes[] = {{17, "CN=Ann Lee/O=Org"}, {16, "CN=Ann Lee/O=Or"}, {1, ""}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(s.size);
+    // The filling shows a missing NUL as well as a write past the given size.
+    std::string name(64, 'x');
+    EXPECT_EQ(IdFileVerify(Path("ann.id").c_str(), "secret", &name[0], s.size), NOERROR);
+    EXPECT_STREQ(name.c_str(), s.name);
+    EXPECT_EQ(name[s.size], 'x');
+  }
+  EXPECT_EQ(UserName(), "CN=Hub/O=Org");
 }
 
 TEST_F(RuntimeTest, DamagedIdFilesAreRefused) {
@@ -299,4 +345,22 @@
   // before.
   EXPECT_EQ(StatusTextLoad(0, 4279, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
-}
+
+  // Each of the two high bits is ignored on its own too.
+  const STATUS flagged[] = {STATUS_ITEM_NOT_FOUND | 0x8000, STATUS_ITEM_NOT_FOUND | 0x4000};
+  for (STATUS status : flagged) {
+    EXPECT_EQ(StatusTextLoad(0, status, text, sizeof text), 14) << status;
+    EXPECT_STREQ(text, "Item not found") << status;
+  }
+  // The text has 14 characters, so 15 bytes are an exact fit and 14 are one short. A single byte
+  // holds the NUL alone, and the length is then 0 although the status has a text.
+  const struct {
+    uint16_t size;
+    uint16_t length;
+    const char* text;
+  } sizes[] = {{15, 14, "Item not found"}, {14, 13, "Item not foun"}, {1, 0, ""}};
+  for (const auto& s : sizes) {
+    EXPECT_EQ(StatusTextLoad(0, STATUS_ITEM_NOT_FOUND, text, s.size), s.length) << s.size;
+    EXPECT_STREQ(text, s.text) << s.size;
+  }
+}
